The array list tests only count how many times the free callback runs. A delete that released the wrong stored copy would still satisfy that count, and nothing records what the copy callback was given.

The tests should check which values pass through the copy and free callbacks. They should also cover these cases for lists with callbacks:
- an insert that has to grow the list
- deletes in the middle and at the tail
- a copy that fails during getitem, pushback or insert
- a list that has a free callback but no copy callback

Ownership mistakes corrupt memory, so they should fail a test clearly.

The free callback in these tests, free_int, adds one to the integer g_freed and passes the block to tevra_free. SetUp sets g_freed back to zero, so each test sees its own total. The checks then compare that total with a number: 17 after the growth test, 3 after the getitem test, and 0 and then 2 around the deletes. None of these checks says which block was released.

That matters because the list owns the copies it stores. Take the delete test, where the list holds the values 0 to 15. Deleting index 0 and then index 14 should release 0 and 15, because 15 has moved to index 14 by then. If the second delete released the copy holding 14 instead, g_freed would still be 2 and the count check would pass.

The later check that value_at(list, 13) is 14 would not catch this reliably. In that faulty case it would read a block that is already free, and freed memory often still holds its old contents. The leak fixture compares numbers of live blocks, so one wrong release in place of one right release leaves its total unchanged. The direct answer is to look at the value at the moment of release.

So I turn g_freed into a std::vector<int>, and free_int appends the pointed-to value before it calls tevra_free. The order is important here, because reading the int after the release would be a use of freed memory. With this trace, the correct delete sequence gives 0, 15 and the faulty one gives 0, 14, so the comparison fails and prints both sequences.

I do the same for copies with a second vector, g_copied, which copy_int fills on entry. The header says that copy_item is applied on entry and by getitem, and that getitemref never copies. A trace can confirm both statements at once. In the getitem test, one pushback and two getitem calls must leave exactly three entries of 7, even though getitemref is called as well.

An alternative is to keep the counter and compare pointers in each test. That needs every test to save the stored pointers before the call, and it compares addresses the allocator may reuse. Values are chosen by the test and easy to read in a failure message. Both vectors allocate through the standard allocator and not through tevra_malloc, so they should not disturb the live block accounting in LeakCheck.

The order of releases needs some care. A delete releases one item per call, so the order across several deletes follows from the calls and I can compare the trace directly. For tevra_arraylist_free the header promises that every item goes through free_item, but it gives no order. I therefore compare a sorted copy of the trace there, so that the tests do not fix a detail the library leaves open. The growth test then expects the integers 0 to 16, which still implies 17 releases.

Every value 7 looks the same in a trace, so the getitem test gains little from recording unless its copies differ. I write 8 through a after checking that it reads 7. The stored value must still be 7, which shows that the handed-out copy is independent of the list. Releasing a, then b, then the list must give 8, 7, 7, and that order is certain because the list holds a single item. The comment above the test speaks of a count of 3, so it has to change to describe this.

In the delete test I also check g_copied after the out-of-range reads. It must still hold only 0 to 15, which shows that getitem with index 14 on a list of 14 items does not reach the copy callback. I clear g_freed before freeing the list, so the last comparison covers just the surviving values 1 to 14.

Insertion into a full list deserves its own case, because growing and shifting happen in the same call. With 16 stored values and capacity 16, inserting 100 at index 8 must give capacity 32 and count 17. Index 7 still holds 7, index 8 holds 100, index 9 holds 8 and index 16 holds 15. The copy trace must gain exactly one entry, 100, and nothing may be released before the list is freed, so a growth step that copies or frees items through the callbacks would show up.

For deletes, I use the values 10, 20, 30 and 40. Deleting index 1 releases 20, and deleting index 2 then releases 40, which is the last item by that time. The list must hold 10 and 30 with a NULL slot behind them. Appending 50 afterwards shows that the vacated slot is usable, and freeing the list must release 10, 30 and 50 without releasing 20 or 40 again.

A failing copy is the other place where ownership can go wrong. The header says that getitem returns NULL when copy_item fails even for a valid index, and that the caller should compare the index with the count to tell the cases apart. I store 7, switch copy_item to failing_copy, and expect getitem to return nullptr and pushback and insert to return 0. The count stays 1, the stored 7 stays at index 0, and the free trace stays empty. After restoring copy_int, an append of 8 must work, so a failed copy does not leave the list unusable.

The last case is a list with free_int but no copy callback. Such a list stores the caller's pointer itself and releases it when the item leaves. I make the block with copy_int, push it, and expect getitemref and getitem to return the same pointer. Deleting it must release 7 once, and freeing the empty list must release nothing more. The fixture would also report a block that is never released.

The supporting code stays small: int_range builds the expected consecutive values, and sorted returns an ordered copy, which needs the algorithm header. SetUp must clear both vectors, since otherwise entries from one test would reach the next. No check becomes weaker, because each vector comparison fixes the number of calls as well as the values. The expectations follow the header's contract, so the library itself needs no change.

@@ -1,4 +1,5 @@
 // Array list: growth, callbacks, clamping and failure paths.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,22 +12,40 @@
 
 namespace {
 
-// Counts free_int calls; SetUp resets it so each test sees only the releases it caused.
-int g_freed = 0;
-
-// Copy callback that duplicates the pointed-to int into a block from the library allocator, so the
-// list owns its copy; it returns nullptr if that allocation fails.
+// Values passed to copy_int and free_int, in call order; SetUp clears both so each test sees only
+// the calls it caused.
+std::vector<int> g_copied;
+std::vector<int> g_freed;
+
+// The integers from first up to, but not including, last.
+std::vector<int> int_range(int first, int last) {
+    std::vector<int> values;
+    for (int i = first; i < last; ++i)
+        values.push_back(i);
+    return values;
+}
+
+// Ordered copy of a trace, for checks after tevra_arraylist_free, which promises to release every
+// item but not in which order.
+std::vector<int> sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Copy callback that records the pointed-to int and duplicates it into a block from the library
+// allocator, so the list owns its copy; it returns nullptr if that allocation fails.
 void *copy_int(void *item) {
+    g_copied.push_back(*static_cast<int *>(item));
     auto *copy = static_cast<int *>(tevra_malloc(sizeof(int), "test", __LINE__));
     if (copy != nullptr)
         *copy = *static_cast<int *>(item);
     return copy;
 }
 
-// Free callback paired with copy_int; the count lets tests check how many stored and handed-out
-// copies were released.
+// Free callback paired with copy_int; the recorded values let tests check which stored and
+// handed-out copies were released.
 void free_int(void *item) {
-    ++g_freed;
+    g_freed.push_back(*static_cast<int *>(item));
     tevra_free(item);
 }
 
@@ -56,7 +75,8 @@
   protected:
     void SetUp() override {
         LeakCheck::SetUp();
-        g_freed = 0;
+        g_copied.clear();
+        g_freed.clear();
     }
 };
 
@@ -75,7 +95,7 @@
         EXPECT_EQ(value_at(list, i), i);
     EXPECT_EQ(list->items[17], nullptr);
     tevra_arraylist_free(list);
-    EXPECT_EQ(g_freed, 17);
+    EXPECT_EQ(sorted(g_freed), int_range(0, 17));
 }
 
 // With no callbacks the list stores the caller's pointers as they are; insert clamps its index, so
@@ -104,8 +124,8 @@
 }
 
 // copy_int runs on entry, so the stored pointer differs from &seven; getitem copies again on each
-// call, so a and b are distinct and need freeitem; the count of 3 is those two plus the stored
-// copy freed with the list.
+// call, so a and b are distinct and need freeitem; writing 8 to a must not reach the stored copy,
+// so the releases are 8 for a, 7 for b and 7 for the copy freed with the list.
 TEST_F(ArrayList, CopyCallbackOnEntryAndOnGetitem) {
     int seven = 7;
     TEVRA_ArrayList *list = tevra_arraylist_new(copy_int, free_int);
@@ -116,11 +136,16 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, tevra_arraylist_getitemref(list, 0));
     EXPECT_EQ(*static_cast<int *>(a), 7);
+    *static_cast<int *>(a) = 8;
+    EXPECT_EQ(value_at(list, 0), 7);
+    // One copy from pushback and one from each getitem; getitemref makes none.
+    EXPECT_EQ(g_copied, (std::vector<int>{7, 7, 7}));
     tevra_arraylist_freeitem(list, a);
     tevra_arraylist_freeitem(list, b);
+    EXPECT_EQ(g_freed, (std::vector<int>{8, 7}));
     EXPECT_EQ(tevra_arraylist_count(list), 1);
     tevra_arraylist_free(list);
-    EXPECT_EQ(g_freed, 3);
+    EXPECT_EQ(g_freed, (std::vector<int>{8, 7, 7}));
 }
 
 // Index 16 equals the count and -1 is negative, so both deletes are refused without a free_int
@@ -132,10 +157,10 @@
         tevra_arraylist_pushback(list, &i);
     EXPECT_EQ(tevra_arraylist_delete(list, 16), 0);
     EXPECT_EQ(tevra_arraylist_delete(list, -1), 0);
-    EXPECT_EQ(g_freed, 0);
+    EXPECT_TRUE(g_freed.empty());
     EXPECT_EQ(tevra_arraylist_delete(list, 0), 1);
     EXPECT_EQ(tevra_arraylist_delete(list, 14), 1);
-    EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(g_freed, (std::vector<int>{0, 15}));
     EXPECT_EQ(tevra_arraylist_count(list), 14);
     EXPECT_EQ(value_at(list, 0), 1);
     EXPECT_EQ(value_at(list, 13), 14);
@@ -143,7 +168,95 @@
     EXPECT_EQ(list->items[15], nullptr);
     EXPECT_EQ(tevra_arraylist_getitem(list, 14), nullptr);
     EXPECT_EQ(tevra_arraylist_getitemref(list, -1), nullptr);
-    tevra_arraylist_free(list);
+    // The out-of-range reads copied nothing.
+    EXPECT_EQ(g_copied, int_range(0, 16));
+    g_freed.clear();
+    tevra_arraylist_free(list);
+    EXPECT_EQ(sorted(g_freed), int_range(1, 15));
+}
+
+// The list is full at 16, so the insert grows it and shifts 8 to 15 up by one; only the new item
+// goes through copy_int, and nothing is released until the list is freed.
+TEST_F(ArrayList, InsertGrowsAndCopiesOnlyNewItem) {
+    int extra = 100;
+    TEVRA_ArrayList *list = tevra_arraylist_new(copy_int, free_int);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(tevra_arraylist_pushback(list, &i), 1);
+    ASSERT_EQ(tevra_arraylist_insert(list, 8, &extra), 1);
+    EXPECT_EQ(list->capacity, 32);
+    EXPECT_EQ(tevra_arraylist_count(list), 17);
+    EXPECT_EQ(value_at(list, 7), 7);
+    EXPECT_EQ(value_at(list, 8), 100);
+    EXPECT_EQ(value_at(list, 9), 8);
+    EXPECT_EQ(value_at(list, 16), 15);
+    std::vector<int> expected = int_range(0, 16);
+    expected.push_back(100);
+    EXPECT_EQ(g_copied, expected);
+    EXPECT_TRUE(g_freed.empty());
+    tevra_arraylist_free(list);
+    EXPECT_EQ(sorted(g_freed), expected);
+}
+
+// Deleting 1 releases 20 and makes 40 the item at 2, the last one; the vacated slot takes the next
+// pushback, and freeing the list releases just the three items still in it.
+TEST_F(ArrayList, DeleteMiddleAndTailThenReuse) {
+    int values[] = {10, 20, 30, 40};
+    int fifty = 50;
+    TEVRA_ArrayList *list = tevra_arraylist_new(copy_int, free_int);
+    ASSERT_NE(list, nullptr);
+    for (int &v : values)
+        ASSERT_EQ(tevra_arraylist_pushback(list, &v), 1);
+    EXPECT_EQ(tevra_arraylist_delete(list, 1), 1);
+    EXPECT_EQ(g_freed, (std::vector<int>{20}));
+    EXPECT_EQ(tevra_arraylist_delete(list, 2), 1);
+    EXPECT_EQ(g_freed, (std::vector<int>{20, 40}));
+    ASSERT_EQ(tevra_arraylist_count(list), 2);
+    EXPECT_EQ(value_at(list, 0), 10);
+    EXPECT_EQ(value_at(list, 1), 30);
+    EXPECT_EQ(list->items[2], nullptr);
+    ASSERT_EQ(tevra_arraylist_pushback(list, &fifty), 1);
+    EXPECT_EQ(value_at(list, 2), 50);
+    g_freed.clear();
+    tevra_arraylist_free(list);
+    EXPECT_EQ(sorted(g_freed), (std::vector<int>{10, 30, 50}));
+}
+
+// While the copy callback fails, getitem returns nullptr even for a valid index, and neither
+// pushback nor insert stores or releases anything; the list works again once copies succeed.
+TEST_F(ArrayList, FailedCopyReleasesNothing) {
+    int seven = 7;
+    int eight = 8;
+    TEVRA_ArrayList *list = tevra_arraylist_new(copy_int, free_int);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(tevra_arraylist_pushback(list, &seven), 1);
+    list->copy_item = failing_copy;
+    EXPECT_EQ(tevra_arraylist_getitem(list, 0), nullptr);
+    EXPECT_EQ(tevra_arraylist_pushback(list, &eight), 0);
+    EXPECT_EQ(tevra_arraylist_insert(list, 0, &eight), 0);
+    EXPECT_TRUE(g_freed.empty());
+    EXPECT_EQ(tevra_arraylist_count(list), 1);
+    EXPECT_EQ(value_at(list, 0), 7);
+    list->copy_item = copy_int;
+    EXPECT_EQ(tevra_arraylist_pushback(list, &eight), 1);
+    tevra_arraylist_free(list);
+    EXPECT_EQ(sorted(g_freed), (std::vector<int>{7, 8}));
+}
+
+// With only a free callback the list stores the caller's block itself and releases it on delete.
+TEST_F(ArrayList, FreeCallbackWithoutCopyTakesOwnership) {
+    int seven = 7;
+    TEVRA_ArrayList *list = tevra_arraylist_new(nullptr, free_int);
+    ASSERT_NE(list, nullptr);
+    void *owned = copy_int(&seven);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_EQ(tevra_arraylist_pushback(list, owned), 1);
+    EXPECT_EQ(tevra_arraylist_getitemref(list, 0), owned);
+    EXPECT_EQ(tevra_arraylist_getitem(list, 0), owned);
+    EXPECT_EQ(tevra_arraylist_delete(list, 0), 1);
+    EXPECT_EQ(g_freed, (std::vector<int>{7}));
+    tevra_arraylist_free(list);
+    EXPECT_EQ(g_freed, (std::vector<int>{7}));
 }
 
 // fail_allocations_after(0) fails the next library allocation, so growth past 16 fails and -1
